MwPointSet disagrees with itself about points that have no colour of their own. When the Color node holds fewer colours than there are points, drawing gives the remaining points the first colour. The primitives, and the details built from them, still report a material index past the end of the colour list for those points. A Color node with an empty list is also treated as if it supplied colours, so the points do not get the unlit colour they get without a Color node. Reported material indices should match what is drawn, and an empty colour list should behave like none.

The question behind both symptoms is how many of the points have a colour of their own. The present code does not ask it of the color field. To choose the colour in GLRender and the material index in generatePrimitives, it only asks whether the color field holds a node. That answer is right when the field is null, and also when the list has at least as many colours as there are points. It is wrong for a short list and for an empty one.

In generatePrimitives, `coloured` is a bool that is true for any colour node, and the material index is then simply `i`. With 5 points and 3 colours, the vertices and the detail get the indices 0, 1, 2, 3 and 4, although the colour list ends at index 2. The comment in GLRender states the intended rule, which is that points beyond the colours take the first colour. Anyone who picks point 4 and looks up its material index is therefore sent past the end of the list, while the screen shows the first colour. With a count of 3 and the test `i < coloured`, the indices become 0, 1, 2, 0 and 0.

The empty list fails in GLRender as well. The node is not null, so its own GLRender is called and `MwShape::setUnlitColour` is skipped. A library colour node with no values most likely leaves the state as it is, so the points would show whatever diffuse colour was set before them. MwShape documents that points without colours of their own take the material's emissive colour, or white without a material, and an empty list is exactly that situation. With 2 points and an empty list, the present code takes the colour-node branch, and the new code takes the unlit branch. The primitives for those 2 points report indices 0 and 1 today and will report 0 and 0.

I want one helper, `colouredPoints`, that answers the question for both functions. It returns 0 for a null node, and otherwise the number of colours limited to the number of points. A separate clamp in generatePrimitives would repair the indices, but the rule would then be written down twice and could drift apart again. Reading the diffuse count from `SoLazyElement` in generatePrimitives is not an option either, because that function never sends the colour node into the state, so the count would describe some other material.

The helper reads `rgb` of `SoBaseColor`. MwColor derives from that class and its `rgb` follows `color`, so the count is that of the list the library node works with. The class needs its include, next to the one for `SoCoordinate3`.

The color field can hold any node, for instance one that is not an `SoBaseColor` but sets colours when it is rendered. The helper cannot count the colours of such a node, so it returns the number of points. Whenever there are points to draw, such a node is still rendered as it is today, and its primitives keep the index `i`. Treating it as having no colours would be simpler, but it could take colours away from scenes that draw correctly now.

GLRender needs the number of points before it chooses the colour, so `pts` and `n` move above that choice. The coordinate node is still rendered after the colour. With no points, the count is 0 and the unlit branch runs, but the `n > 0` check means that nothing is drawn, and the state is pushed beforehand, so the colour should not reach later nodes.

A test should collect the material indices from the primitives for 5 points with 3 colours and expect 0, 1, 2, 0, 0. It should also cover an equal number of colours and points, where the indices still run from 0 upwards, a longer colour list, an empty list and a null colour node, where every index is 0. For drawing, the case to pin down is an empty Color under a material whose diffuse and emissive colours differ, which must look the same as having no Color node.

@@ -20,6 +20,7 @@
 #include <Inventor/elements/SoMaterialBindingElement.h>
 #include <Inventor/elements/SoMultiTextureCoordinateElement.h>
 #include <Inventor/misc/SoState.h>
+#include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
 #include <Inventor/nodes/SoPointSet.h>
@@ -32,6 +33,18 @@
     if (!coord || !coord->isOfType(SoCoordinate3::getClassTypeId()))
         return nullptr;
     return &static_cast<SoCoordinate3 *>(coord)->point;
+}
+
+int colouredPoints(SoNode *color, int n)
+{
+    // How many of the n points have a colour of their own. The colours of another type of node
+    // cannot be counted here, so such a node is taken to have one for every point.
+    if (!color)
+        return 0;
+    if (!color->isOfType(SoBaseColor::getClassTypeId()))
+        return n;
+    const int colours = static_cast<SoBaseColor *>(color)->rgb.getNum();
+    return colours < n ? colours : n;
 }
 }  // namespace
 
@@ -92,15 +105,18 @@
     // nodes drawn later. The early return above comes before the push, which keeps the two paired.
     state->push();
     binding->GLRender(action);
-    if (SoNode *c = color.getValue())
-        c->GLRender(action);
+    SoNode *c = coord.getValue();
+    const SoMFVec3f *pts = pointsOf(c);
+    const int n = pts ? pts->getNum() : 0;
+    // A colour node with an empty list has no colour to give, so the points take the unlit colour
+    // then, just as they do without a colour node.
+    SoNode *colourNode = color.getValue();
+    if (colouredPoints(colourNode, n) > 0)
+        colourNode->GLRender(action);
     else
         MwShape::setUnlitColour(state, this, unlitColour, &unlitPacker);
-    SoNode *c = coord.getValue();
-    const SoMFVec3f *pts = pointsOf(c);
     if (c)
         c->GLRender(action);
-    const int n = pts ? pts->getNum() : 0;
     if (n > 0) {
         // One colour per point; points beyond the colours take the first
         // colour rather than reading past the colour list.
@@ -127,7 +143,7 @@
     const SoMFVec3f *pts = pointsOf(coord.getValue());
     if (!pts)
         return;
-    const bool coloured = color.getValue() != nullptr;
+    const int coloured = colouredPoints(color.getValue(), pts->getNum());
     SoPrimitiveVertex pv;
     // One vertex and one detail on the stack serve all points. The vertex only points to the
     // detail, so both are valid just during the callback and whoever needs the data longer has to
@@ -136,8 +152,9 @@
     pv.setDetail(&detail);
     pv.setNormal(SbVec3f(0.0f, 0.0f, 1.0f));
     for (int i = 0; i < pts->getNum(); i++) {
-        // Without a colour node all points share material 0.
-        const int m = coloured ? i : 0;
+        // Points beyond the colours share material 0, the first colour, as GLRender draws them.
+        // Without any colours that is every point.
+        const int m = i < coloured ? i : 0;
         detail.setCoordinateIndex(i);
         detail.setMaterialIndex(m);
         pv.setMaterialIndex(m);
